The theme table is fragile to maintain. Each theme is a bare run of colour triples whose meaning depends on position, so a forgotten row shifts the colours after it and silently leaves black in the last slot, and a triple with a missing channel compiles too. Three palette colours are also typed twice in every theme, and the two copies can drift apart.

Make the table say which colour is the background, text, panel, accent, selection, border and muted one, write the repeated palette colours once, and have incomplete entries rejected at build time. The colours, names and order of the existing themes must stay as they are.

The table is an array of `Theme`, and each entry initialises `colours` with a plain list of `Rgb` triples. `theme_slot` indexes that array with the `ThemeSlot` value, so the only link between a triple and its role is its distance from the top of the list. The comment above the table admits this: a swapped pair still compiles, and a row left out at the end becomes black.

The cause is that `Rgb` is an aggregate of three ints. When an initialiser list is shorter than the array, the language fills the rest with zeroes, and it does the same for a missing channel inside a triple. Both are ordinary typing mistakes in a table this long, and neither is an error today.

The "nord" entry shows the effect. Its panel row is {59, 66, 82}. If someone forgets that row, the panel slot becomes {136, 192, 208}, which is the accent. The border slot becomes {216, 222, 233} instead of {76, 86, 106}, and the last slot becomes {0, 0, 0}. The graph widget takes its grid colour from the border slot, so it would draw a much lighter grid and nothing would point back to the table.

There is a second weakness in the data. The first three palette colours, slots 7 to 9, are repeated in slots 11 to 13. In "nord" these are {163, 190, 140}, {235, 203, 139} and {191, 97, 106}, and the same repetition holds in all twelve themes. Whoever tunes one of these colours has to remember the second copy, and nothing checks that the copies agree.

I want the entry that a person writes to have a different type from the `Theme` that the program reads. `Theme` is public, with a fixed `colours` array, and callers iterate over `theme_table()` and keep pointers to its rows, so its layout has to stay. A private `ThemeEntry` can be shaped for writing instead, and a constexpr function can turn it into the public form.

For the seven roles I use a struct whose members carry the `ThemeSlot` names, and I fill it with designated initialisers. The code already uses `std::span`, so the C++20 syntax is available. A wrong value can still be typed under a name, but the name now sits beside the value, so a reader can see the mistake without counting rows.

Names alone do not catch an omission, because a skipped designated member of type `Rgb` would still become black. The written colours therefore get their own small type, `TableColour`, whose only value constructor takes three channels. With no default constructor, a role that is left out, a palette list that is too short and a triple with two channels are all ill-formed. The forgotten panel in "nord" then stops the build instead of shifting the colours after it.

The palette stays a positional list, because the public enum names only its first slot and treats the rest as a numbered run. Inventing a private name for each palette colour would add vocabulary that the interface does not have. An entry writes eight palette colours, and `make_theme` copies the second to fourth of them into the three leading slots. For "nord", slot 7 takes {163, 190, 140} from index 1 of the written list, and slot 10 takes {136, 192, 208} from index 0, which are the values those slots hold now.

It is tempting to derive the accent as well, because it often equals the first written palette colour. That does not hold everywhere: "catppuccin-mocha" has the accent {203, 166, 247} but the palette colour {137, 180, 250}, and "catppuccin-latte" differs in the same way. The accent therefore stays an explicit colour in each entry. Only the repetition that is true of every theme is worth building into the format.

That does fix a rule: a future theme cannot give slot 7 a different colour from slot 11 without a change to the entry format. I accept this because no existing theme needs it, and I state the rule in the comment beside the counts. A `static_assert` ties the palette start, the three repeats and the eight written colours to `theme_colour_count`, so a change to the number of slots cannot quietly leave some of them unfilled.

An alternative is to keep the present rows and add a comment with the slot name to each one. That helps reading but checks nothing, and comments can fall out of step with the rows as easily as the rows do with the enum. A run-time check at start-up would report a mistake only when the program runs, although the whole table is constant and the compiler can do the work.

The expanded table keeps the name `themes`, so code that ranges over it or returns it as a span needs no change. It becomes a `std::array` of `Theme`, which converts to `std::span<const Theme>` just as the plain array does. Because it is constexpr, it is initialised before any dynamic initialisation runs, and pointers to its elements stay valid for the whole run. The number of elements comes from the written entries, so there is no separate count to maintain.

The comment above the table needs rewriting, since its warnings about position and black rows no longer hold for the roles. Two points in it remain true and should stay: the order of the entries is the order of the printed list, and the palette colours still depend on their order. The text fields and the dark flag keep their places at the front of each entry.

The main risk is a transcription slip while moving the values, so a test should pin actual colours and not only names. I would compare all eighteen slots of a few themes with literal values, including "catppuccin-mocha" because its accent differs from its first written palette colour. I would also check for every theme that slots 7 to 9 equal slots 11 to 13. The rejection of incomplete entries is a compile-time property, so an ordinary run-time test cannot exercise it.

@@ -1,33 +1,58 @@
 // The theme table, lookup and listing, and the process-wide rounded-look settings.
 #include "shell/themes.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace mosskit {
 namespace {
 
+// A colour as written in the entries below. Unlike Rgb it has no default value, so a colour left
+// out of an entry, or a channel left out of a colour, does not compile.
+struct TableColour {
+    constexpr TableColour(int red, int green, int blue) : rgb{red, green, blue} {}
+    Rgb rgb;
+};
+
+// The colours that have a role of their own, named as in ThemeSlot.
+struct RoleColours {
+    TableColour background, text, panel, accent, selection, border, muted;
+};
+
+// In every theme the first three palette slots repeat the second to fourth of the eight slots
+// after them. An entry writes only those eight, and make_theme fills in the repeats.
+constexpr int palette_repeat_count = 3;
+constexpr int palette_repeat_from = 1;  // index among the written colours
+constexpr int palette_written_count = 8;
+static_assert(static_cast<int>(ThemeSlot::palette) + palette_repeat_count + palette_written_count ==
+              theme_colour_count);
+
+// A theme as written by hand; make_theme turns it into the Theme that the program uses.
+struct ThemeEntry {
+    const char* name;
+    const char* display_name;
+    const char* description;
+    std::uint8_t dark;
+    RoleColours roles;
+    TableColour palette[palette_written_count];
+};
+
 // Each entry gives the name that find_theme matches, a display name, a description, 1 for dark or
-// 0 for light, and then the colours. The colours are positional: theme_slot uses the ThemeSlot
-// value as the index, so their order must follow that enum. A swapped pair still compiles and
-// shows up only as wrong colours, and a row left out at the end becomes black (0, 0, 0). The order
+// 0 for light, the named role colours, and then the written palette colours. The palette is
+// positional, so a swapped pair there still compiles and shows up only as wrong colours. The order
 // of the entries is the order of the printed list.
-const Theme themes[] = {
+constexpr ThemeEntry entries[] = {
     {"github-dark",
      "GitHub Dark",
      "GitHub Primer dark; most-installed VS Code color theme family.",
      1,
-     {{13, 17, 23},
-      {230, 237, 243},
-      {22, 27, 34},
-      {47, 129, 247},
-      {31, 111, 235},
-      {48, 54, 61},
-      {139, 148, 158},
-      {63, 185, 80},
-      {210, 153, 34},
-      {248, 81, 73},
-      {47, 129, 247},
+     {.background = {13, 17, 23}, .text = {230, 237, 243},
+      .panel = {22, 27, 34}, .accent = {47, 129, 247},
+      .selection = {31, 111, 235}, .border = {48, 54, 61},
+      .muted = {139, 148, 158}},
+     {{47, 129, 247},
       {63, 185, 80},
       {210, 153, 34},
       {248, 81, 73},
@@ -39,17 +64,11 @@
      "One Dark",
      "Atom One Dark blue-grey dark theme.",
      1,
-     {{40, 44, 52},
-      {171, 178, 191},
-      {33, 37, 43},
-      {97, 175, 239},
-      {62, 68, 81},
-      {75, 82, 99},
-      {130, 137, 151},
-      {152, 195, 121},
-      {229, 192, 123},
-      {224, 108, 117},
-      {97, 175, 239},
+     {.background = {40, 44, 52}, .text = {171, 178, 191},
+      .panel = {33, 37, 43}, .accent = {97, 175, 239},
+      .selection = {62, 68, 81}, .border = {75, 82, 99},
+      .muted = {130, 137, 151}},
+     {{97, 175, 239},
       {152, 195, 121},
       {229, 192, 123},
       {224, 108, 117},
@@ -61,17 +80,11 @@
      "Dracula",
      "Dark purple-grey with candy-bright pink, purple, green and cyan.",
      1,
-     {{40, 42, 54},
-      {248, 248, 242},
-      {52, 55, 70},
-      {189, 147, 249},
-      {68, 71, 90},
-      {68, 71, 90},
-      {98, 114, 164},
-      {80, 250, 123},
-      {241, 250, 140},
-      {255, 85, 85},
-      {189, 147, 249},
+     {.background = {40, 42, 54}, .text = {248, 248, 242},
+      .panel = {52, 55, 70}, .accent = {189, 147, 249},
+      .selection = {68, 71, 90}, .border = {68, 71, 90},
+      .muted = {98, 114, 164}},
+     {{189, 147, 249},
       {80, 250, 123},
       {241, 250, 140},
       {255, 85, 85},
@@ -83,17 +96,11 @@
      "Monokai",
      "Sublime-era olive-black with hot pink, lime and orange.",
      1,
-     {{39, 40, 34},
-      {248, 248, 242},
-      {62, 61, 49},
-      {102, 217, 239},
-      {73, 72, 62},
-      {117, 113, 94},
-      {165, 159, 133},
-      {166, 226, 46},
-      {230, 219, 116},
-      {249, 38, 114},
-      {102, 217, 239},
+     {.background = {39, 40, 34}, .text = {248, 248, 242},
+      .panel = {62, 61, 49}, .accent = {102, 217, 239},
+      .selection = {73, 72, 62}, .border = {117, 113, 94},
+      .muted = {165, 159, 133}},
+     {{102, 217, 239},
       {166, 226, 46},
       {230, 219, 116},
       {249, 38, 114},
@@ -105,17 +112,11 @@
      "Tokyo Night",
      "Deep blue-black city-night palette with neon blue and violet.",
      1,
-     {{26, 27, 38},
-      {192, 202, 245},
-      {36, 40, 59},
-      {122, 162, 247},
-      {41, 46, 66},
-      {59, 66, 97},
-      {154, 165, 206},
-      {158, 206, 106},
-      {224, 175, 104},
-      {247, 118, 142},
-      {122, 162, 247},
+     {.background = {26, 27, 38}, .text = {192, 202, 245},
+      .panel = {36, 40, 59}, .accent = {122, 162, 247},
+      .selection = {41, 46, 66}, .border = {59, 66, 97},
+      .muted = {154, 165, 206}},
+     {{122, 162, 247},
       {158, 206, 106},
       {224, 175, 104},
       {247, 118, 142},
@@ -127,17 +128,11 @@
      "Catppuccin Mocha",
      "Soothing pastel dark flavour of Catppuccin.",
      1,
-     {{30, 30, 46},
-      {205, 214, 244},
-      {49, 50, 68},
-      {203, 166, 247},
-      {69, 71, 90},
-      {88, 91, 112},
-      {166, 173, 200},
-      {166, 227, 161},
-      {249, 226, 175},
-      {243, 139, 168},
-      {137, 180, 250},
+     {.background = {30, 30, 46}, .text = {205, 214, 244},
+      .panel = {49, 50, 68}, .accent = {203, 166, 247},
+      .selection = {69, 71, 90}, .border = {88, 91, 112},
+      .muted = {166, 173, 200}},
+     {{137, 180, 250},
       {166, 227, 161},
       {249, 226, 175},
       {243, 139, 168},
@@ -149,17 +144,11 @@
      "Nord",
      "Arctic north-bluish polar-night and frost palette.",
      1,
-     {{46, 52, 64},
-      {236, 239, 244},
-      {59, 66, 82},
-      {136, 192, 208},
-      {67, 76, 94},
-      {76, 86, 106},
-      {216, 222, 233},
-      {163, 190, 140},
-      {235, 203, 139},
-      {191, 97, 106},
-      {136, 192, 208},
+     {.background = {46, 52, 64}, .text = {236, 239, 244},
+      .panel = {59, 66, 82}, .accent = {136, 192, 208},
+      .selection = {67, 76, 94}, .border = {76, 86, 106},
+      .muted = {216, 222, 233}},
+     {{136, 192, 208},
       {163, 190, 140},
       {235, 203, 139},
       {191, 97, 106},
@@ -171,17 +160,11 @@
      "Solarized Dark",
      "CIELAB-designed low-contrast teal-on-navy classic.",
      1,
-     {{0, 43, 54},
-      {147, 161, 161},
-      {7, 54, 66},
-      {38, 139, 210},
-      {7, 54, 66},
-      {88, 110, 117},
-      {131, 148, 150},
-      {133, 153, 0},
-      {181, 137, 0},
-      {220, 50, 47},
-      {38, 139, 210},
+     {.background = {0, 43, 54}, .text = {147, 161, 161},
+      .panel = {7, 54, 66}, .accent = {38, 139, 210},
+      .selection = {7, 54, 66}, .border = {88, 110, 117},
+      .muted = {131, 148, 150}},
+     {{38, 139, 210},
       {133, 153, 0},
       {181, 137, 0},
       {220, 50, 47},
@@ -193,17 +176,11 @@
      "Gruvbox Dark",
      "Warm retro-groove browns, cream, mustard and orange.",
      1,
-     {{40, 40, 40},
-      {235, 219, 178},
-      {60, 56, 54},
-      {131, 165, 152},
-      {80, 73, 69},
-      {102, 92, 84},
-      {189, 174, 147},
-      {184, 187, 38},
-      {250, 189, 47},
-      {251, 73, 52},
-      {131, 165, 152},
+     {.background = {40, 40, 40}, .text = {235, 219, 178},
+      .panel = {60, 56, 54}, .accent = {131, 165, 152},
+      .selection = {80, 73, 69}, .border = {102, 92, 84},
+      .muted = {189, 174, 147}},
+     {{131, 165, 152},
       {184, 187, 38},
       {250, 189, 47},
       {251, 73, 52},
@@ -215,17 +192,11 @@
      "GitHub Light",
      "GitHub Primer light; familiar white and blue-grey.",
      0,
-     {{255, 255, 255},
-      {31, 35, 40},
-      {246, 248, 250},
-      {9, 105, 218},
-      {221, 244, 255},
-      {208, 215, 222},
-      {89, 99, 110},
-      {26, 127, 55},
-      {154, 103, 0},
-      {207, 34, 46},
-      {9, 105, 218},
+     {.background = {255, 255, 255}, .text = {31, 35, 40},
+      .panel = {246, 248, 250}, .accent = {9, 105, 218},
+      .selection = {221, 244, 255}, .border = {208, 215, 222},
+      .muted = {89, 99, 110}},
+     {{9, 105, 218},
       {26, 127, 55},
       {154, 103, 0},
       {207, 34, 46},
@@ -237,17 +208,11 @@
      "Catppuccin Latte",
      "Pastel light flavour of Catppuccin.",
      0,
-     {{239, 241, 245},
-      {76, 79, 105},
-      {230, 233, 239},
-      {136, 57, 239},
-      {204, 208, 218},
-      {188, 192, 204},
-      {92, 95, 119},
-      {47, 138, 32},
-      {223, 142, 29},
-      {210, 15, 57},
-      {30, 102, 245},
+     {.background = {239, 241, 245}, .text = {76, 79, 105},
+      .panel = {230, 233, 239}, .accent = {136, 57, 239},
+      .selection = {204, 208, 218}, .border = {188, 192, 204},
+      .muted = {92, 95, 119}},
+     {{30, 102, 245},
       {47, 138, 32},
       {223, 142, 29},
       {210, 15, 57},
@@ -259,17 +224,11 @@
      "Solarized Light",
      "Ink-on-cream Solarized counterpart sharing the accent set.",
      0,
-     {{253, 246, 227},
-      {88, 110, 117},
-      {238, 232, 213},
-      {38, 139, 210},
-      {238, 232, 213},
-      {147, 161, 161},
-      {101, 123, 131},
-      {107, 127, 0},
-      {181, 137, 0},
-      {220, 50, 47},
-      {38, 139, 210},
+     {.background = {253, 246, 227}, .text = {88, 110, 117},
+      .panel = {238, 232, 213}, .accent = {38, 139, 210},
+      .selection = {238, 232, 213}, .border = {147, 161, 161},
+      .muted = {101, 123, 131}},
+     {{38, 139, 210},
       {107, 127, 0},
       {181, 137, 0},
       {220, 50, 47},
@@ -278,6 +237,38 @@
       {203, 75, 22},
       {211, 54, 130}}},
 };
+
+// Puts each colour of an entry into the slot that ThemeSlot gives it.
+constexpr Theme make_theme(const ThemeEntry& entry) {
+    Theme theme{entry.name, entry.display_name, entry.description, entry.dark, {}};
+    const auto set = [&theme](ThemeSlot slot, const TableColour& colour) {
+        theme.colours[static_cast<int>(slot)] = colour.rgb;
+    };
+    set(ThemeSlot::background, entry.roles.background);
+    set(ThemeSlot::text, entry.roles.text);
+    set(ThemeSlot::panel, entry.roles.panel);
+    set(ThemeSlot::accent, entry.roles.accent);
+    set(ThemeSlot::selection, entry.roles.selection);
+    set(ThemeSlot::border, entry.roles.border);
+    set(ThemeSlot::muted, entry.roles.muted);
+    Rgb* palette = theme.colours + static_cast<int>(ThemeSlot::palette);
+    for (int i = 0; i < palette_repeat_count; ++i) {
+        palette[i] = entry.palette[palette_repeat_from + i].rgb;
+    }
+    for (int i = 0; i < palette_written_count; ++i) {
+        palette[palette_repeat_count + i] = entry.palette[i].rgb;
+    }
+    return theme;
+}
+
+constexpr auto make_themes() {
+    std::array<Theme, std::size(entries)> result{};
+    for (std::size_t i = 0; i < result.size(); ++i) result[i] = make_theme(entries[i]);
+    return result;
+}
+
+// The table that the functions below use, in the order of the entries and built at compile time.
+constexpr auto themes = make_themes();
 
 // "0" and "off" exactly; any other value, empty and upper case included, is not off.
 bool rounded_env_off() {
